The checks of members joined by mechanical fasteners pin the gamma method at single points. The spaced member is tried with its gap equal to its width, and the I-section with side pieces only with a rigid joint. GammaFactor has no direct check. A wrong lever arm or a mistaken dependence on span or spacing could therefore pass. Extend the tests so that the spaced member, the tee and both I-sections are checked from a soft to a nearly rigid joint, with dimensions that cannot be confused, and check GammaFactor on its own. The existing checks stay.

The risk in these section values sits in the gamma method. A rectangle or a round section is one closed formula, but a member joined by fasteners combines a slip factor, a shift of the neutral axis and a parallel-axis sum. Each of these can be wrong in a way that one well-chosen number does not reveal, so I want the tests to move the inputs and not only to confirm one point.

The spaced member shows the problem best. It is built with Rect(kShapeSpaced, 0.05, 0.20) and g.a = 0.05, so the gap equals the member width. The distance from the axis to each member's centroid is (a + b)/2, which is 0.05 here, and that is also a and also b. A program that used b alone as the lever arm would give the same second moment.

With a gap of 0.03 the candidates separate. For l1 = 0.8, l = 5.0 and K = 1e6 the factor is 1/(1 + 25.266) = 0.03807. The two members' own second moments add up to 4.16667e-6, and the joint adds 2*0.03807*0.01*0.04^2 = 1.2183e-6, so Iz is about 5.385e-6. With b as the arm it would be about 6.070e-6. The present dimensions give one value for both readings, whereas the new ones tell them apart at once.

The section modulus of that case also becomes sharper. The outer fibre lies at a/2 + b = 0.065, so Wz should be about 8.285e-5. I check it as a ratio against Iz/0.065, with Iz computed in the test, so that an error in either the second moment or the edge distance shows.

For the tee, the hand calculation in the comment uses an area of 0.0075, a spacing of 0.1, a squared span of 16 and a slip modulus of 1e6. That is a good anchor and it stays. What it cannot show is that the span enters squared, or that the result is still right halfway between soft and rigid. I therefore add a second built-up geometry in which the member dimensions all differ, with s = 0.15 and l = 5.0.

I considered adding more hand-worked literals in the style of the existing comments. Five slip moduli for several shapes would mean dozens of typed numbers that nobody can review. A small reference calculation in the test is easier to read: one function for the factor and one for the section about y. It takes only the dimensions and K, and it calls nothing from the code under test.

The usual objection to a reference calculation is that it may repeat the program's mistake. The comments for the tee already state the formula for a2, and the existing literals remain as an independent anchor for the program. For the I-section I also check equilibrium directly: the upper member's gamma*A*a must equal the web's A*a2 plus the lower member's gamma*A*a. That condition follows from zero normal force and does not go through the reference.

The tee at K = 1e6 makes a convenient worked example. The upper member has an area of 0.01, so its factor is 1/5.7374 = 0.17430. The web offset is then about 15.66 mm and the upper arm about 129.34 mm. The second moment is about 1.0389e-4, against 7.1203e-5 for the two members without any joint. These are the quantities that the new loop compares for each slip modulus.

I choose slip moduli from 1e4 to 1e8 in steps of ten. For the tee this moves the factor from about 0.002 to about 0.95, so the sweep covers both ends without reaching the extremes that kRigid is meant for. Within each loop I also require the second moment to grow. That is a physical property of the joint, and it holds because the effective second moment rises with every gamma factor.

The I-section with side pieces needs more care. Its present checks near the end of the test concern the depth, the area and the unset moduli, and the second moments are compared with rigid values. I do not know whether its factor is meant to take one side piece or the pair as the area, so I do not write down an expected value at an intermediate slip modulus. That question still has to be checked in the implementation.

What I can demand there without settling that question is still useful. With a slip modulus of 1e-9 each piece keeps only its own second moment about both axes, and the web offset goes to zero. At the intermediate moduli Iy and Iz must increase with K and stay below rigid and rigidZ. This catches a factor that is ignored on one axis, which a rigid joint alone cannot do.

GammaFactor is public in the header and takes E005, A, s, l and K, so it deserves its own test. I reuse the three factors from the hand calculations, then vary the arguments. Doubling the modulus, the area or the spacing must equal halving K, and doubling the span must equal K times four. This also varies the elastic modulus, which the Props helper fixes at kE.

A symmetrical I-section is the remaining special case. When the lower member equals the upper one, the web offset must vanish and both outer arms must be (0.05 + 0.24)/2 = 0.145. I leave out an I-section whose lower member is the heavier one, because the formula then gives a negative a2, and I would first have to check how the program is meant to report that.

Tolerances follow the existing style: ratios within 1e-9 for second moments, and 1e-12 for factors and distances. Each loop carries a SCOPED_TRACE with the slip modulus, because a bare failure inside a loop would not say which joint stiffness broke. Nothing outside the tests has to change, and GoogleTest together with the standard headers already included is enough.

@@ -13,6 +13,36 @@
 constexpr double kE = 8e9; // E_0,05, Pa
 constexpr double kK = 1e6; // slip modulus, N/m (1000 N/mm)
 constexpr double kRigid = 1e18;
+// From a joint that hardly acts to one that is nearly rigid, N/m.
+constexpr double kSlipModuli[] = {1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The gamma method written out from the dimensions alone, as a reference.
+double RefGamma(double A, double s, double l, double K)
+{
+    return 1 / (1 + kPi * kPi * kE * A * s / (l * l * K));
+}
+
+struct TReference {
+    double gamma1, gamma3, a1, a2, a3, I;
+};
+
+// Shapes 4 and 5 about y; the tee has no lower member.
+TReference RefAboutY(const TSectionGeometry& g, double K)
+{
+    const double b3 = g.Shape == kShapeI1 ? g.b3 : 0;
+    const double h3 = g.Shape == kShapeI1 ? g.h3 : 0;
+    const double A2 = g.b * g.h;
+    TReference r;
+    r.gamma1 = RefGamma(g.b1 * g.h1, g.s, g.l, K);
+    r.gamma3 = RefGamma(b3 * h3, g.s, g.l, K);
+    const double S1 = r.gamma1 * g.b1 * g.h1, S3 = r.gamma3 * b3 * h3;
+    r.a2 = (S1 * (g.h1 + g.h) - S3 * (g.h + h3)) / (2 * (S1 + A2 + S3));
+    r.a1 = (g.h1 + g.h) / 2 - r.a2;
+    r.a3 = (g.h + h3) / 2 + r.a2;
+    r.I = (g.b1 * std::pow(g.h1, 3) + g.b * std::pow(g.h, 3) + b3 * std::pow(h3, 3)) / 12 +
+          S1 * r.a1 * r.a1 + A2 * r.a2 * r.a2 + S3 * r.a3 * r.a3;
+    return r;
+}
 
 TSectionProps Props(const TSectionGeometry& g, double K = kK)
 {
@@ -54,6 +84,24 @@
     EXPECT_NEAR(d.Wtor, 2 * p.Wtor, 1e-15);
 }
 
+TEST(SectionShapes, GammaFactorFollowsItsArguments)
+{
+    // The factors of the hand calculations of the built-up shapes below.
+    EXPECT_NEAR(GammaFactor(kE, 0.0100, 1.0, 4.0, kK), 0.0198618, 1e-7);
+    EXPECT_NEAR(GammaFactor(kE, 0.0075, 0.1, 4.0, kK), 0.212716, 1e-6);
+    EXPECT_NEAR(GammaFactor(kE, 0.0048, 0.1, 4.0, kK), 0.296850, 1e-6);
+    // Twice E, A or s acts as half the slip modulus, twice the span as four times of it.
+    const double half = RefGamma(0.0075, 0.1, 4.0, kK / 2);
+    EXPECT_NEAR(GammaFactor(kE, 0.0075, 0.1, 4.0, kK / 2), half, 1e-12);
+    EXPECT_NEAR(GammaFactor(2 * kE, 0.0075, 0.1, 4.0, kK), half, 1e-12);
+    EXPECT_NEAR(GammaFactor(kE, 0.0150, 0.1, 4.0, kK), half, 1e-12);
+    EXPECT_NEAR(GammaFactor(kE, 0.0075, 0.2, 4.0, kK), half, 1e-12);
+    EXPECT_NEAR(GammaFactor(kE, 0.0075, 0.1, 8.0, kK), RefGamma(0.0075, 0.1, 4.0, 4 * kK), 1e-12);
+    // Limits: a rigid joint and no joint.
+    EXPECT_NEAR(GammaFactor(kE, 0.0075, 0.1, 4.0, kRigid), 1, 1e-9);
+    EXPECT_NEAR(GammaFactor(kE, 0.0075, 0.1, 4.0, 1e-9), 0, 1e-9);
+}
+
 TEST(SectionShapes, SpacedMemberAboutZ)
 {
     TSectionGeometry g = Rect(kShapeSpaced, 0.05, 0.20);
@@ -77,6 +125,28 @@
     EXPECT_NEAR(p.Wtor, 2 * 0.282 * 0.2 * 0.05 * 0.05, 1e-15);
 }
 
+TEST(SectionShapes, SpacedMemberWithGapUnlikeItsWidth)
+{
+    // Lever arm (a + b)/2 = 0.04, outer fibre a/2 + b = 0.065 from the axis.
+    TSectionGeometry g = Rect(kShapeSpaced, 0.05, 0.20);
+    g.a = 0.03;
+    g.l1 = 0.8;
+    g.l = 5.0;
+    const double own = 2 * 0.2 * std::pow(0.05, 3) / 12;
+    double previous = own;
+    for (const double K : kSlipModuli) {
+        SCOPED_TRACE(::testing::Message() << "K = " << K);
+        const TSectionProps p = Props(g, K);
+        const double gamma = RefGamma(0.01, g.l1, g.l, K);
+        const double Iz = own + 2 * gamma * 0.01 * 0.04 * 0.04;
+        EXPECT_NEAR(p.PartsZ.gamma[0], gamma, 1e-12);
+        EXPECT_NEAR(p.Iz / Iz, 1, 1e-9);
+        EXPECT_NEAR(p.Wz / (Iz / 0.065), 1, 1e-9);
+        EXPECT_GT(p.Iz, previous);
+        previous = p.Iz;
+    }
+}
+
 TSectionGeometry BuiltUp(int shape)
 {
     TSectionGeometry g = Rect(shape, 0.05, 0.20);
@@ -86,6 +156,19 @@
     g.h3 = 0.04;
     g.s = 0.1;
     g.l = 4.0;
+    return g;
+}
+
+// Member dimensions that all differ, so that none can stand in for another.
+TSectionGeometry Uneven(int shape)
+{
+    TSectionGeometry g = Rect(shape, 0.06, 0.24);
+    g.b1 = 0.20;
+    g.h1 = 0.05;
+    g.b3 = 0.10;
+    g.h3 = 0.045;
+    g.s = 0.15;
+    g.l = 5.0;
     return g;
 }
 
@@ -118,6 +201,23 @@
     EXPECT_NEAR(p.Iy / (0.15 * std::pow(0.05, 3) / 12 + 0.05 * 0.008 / 12), 1, 1e-9);
 }
 
+TEST(SectionShapes, TeeOverTheSlipModulus)
+{
+    const TSectionGeometry g = Uneven(kShapeTee);
+    double previous = (0.20 * std::pow(0.05, 3) + 0.06 * std::pow(0.24, 3)) / 12; // no joint
+    for (const double K : kSlipModuli) {
+        SCOPED_TRACE(::testing::Message() << "K = " << K);
+        const TSectionProps p = Props(g, K);
+        const TReference r = RefAboutY(g, K);
+        EXPECT_NEAR(p.PartsY.gamma[0], r.gamma1, 1e-12);
+        EXPECT_NEAR(p.PartsY.a[0], r.a1, 1e-12);
+        EXPECT_NEAR(p.a2, r.a2, 1e-12);
+        EXPECT_NEAR(p.Iy / r.I, 1, 1e-9);
+        EXPECT_GT(p.Iy, previous);
+        previous = p.Iy;
+    }
+}
+
 TEST(SectionShapes, ITypeOneGammaMethod)
 {
     // gamma1 = 0.212716, gamma3 = 1/(1 + pi^2*8e9*0.0048*0.1/16e6) = 0.296850;
@@ -132,6 +232,34 @@
     EXPECT_NEAR(p.Depth, 0.29, 1e-15);
     EXPECT_NEAR(p.A, 0.01 + 0.0075 + 0.0048, 1e-15);
     EXPECT_NEAR(p.Wz, p.Iz / 0.075, 1e-12);
+}
+
+TEST(SectionShapes, ITypeOneOverTheSlipModulus)
+{
+    const TSectionGeometry g = Uneven(kShapeI1);
+    TSectionGeometry even = g; // lower member equal to the upper one
+    even.b3 = g.b1;
+    even.h3 = g.h1;
+    double previous = 0;
+    for (const double K : kSlipModuli) {
+        SCOPED_TRACE(::testing::Message() << "K = " << K);
+        TSectionProps p = Props(g, K);
+        const TReference r = RefAboutY(g, K);
+        EXPECT_NEAR(p.PartsY.gamma[0], r.gamma1, 1e-12);
+        EXPECT_NEAR(p.PartsY.gamma[2], r.gamma3, 1e-12);
+        EXPECT_NEAR(p.a2, r.a2, 1e-12);
+        EXPECT_NEAR(p.Iy / r.I, 1, 1e-9);
+        // No normal force: the web and the lower member balance the upper one.
+        EXPECT_NEAR(p.PartsY.gamma[0] * 0.01 * p.PartsY.a[0],
+                    0.0144 * p.a2 + p.PartsY.gamma[2] * 0.0045 * p.PartsY.a[2], 1e-12);
+        EXPECT_GT(p.Iy, previous);
+        previous = p.Iy;
+        // Symmetrical: the neutral axis stays at the web's centroid.
+        p = Props(even, K);
+        EXPECT_NEAR(p.a2, 0, 1e-12);
+        EXPECT_NEAR(p.PartsY.a[0], 0.145, 1e-12);
+        EXPECT_NEAR(p.PartsY.a[2], 0.145, 1e-12);
+    }
 }
 
 TEST(SectionShapes, ITypeTwoSidePiecesFollowTheirGeometry)
@@ -164,6 +292,25 @@
     EXPECT_FALSE(p.HasWz);
     EXPECT_NEAR(p.Depth, 0.2, 1e-15);
     EXPECT_NEAR(p.A, 0.0178, 1e-15);
+    // Very soft joint: the pieces' own second moments about both axes.
+    double Iy = (2 * 0.04 * std::pow(0.06, 3) + 0.05 * 0.008 + 2 * 0.03 * std::pow(0.05, 3)) / 12;
+    double Iz = (2 * 0.06 * std::pow(0.04, 3) + 0.2 * std::pow(0.05, 3) +
+                 2 * 0.05 * std::pow(0.03, 3)) / 12;
+    p = Props(g, 1e-9);
+    EXPECT_NEAR(p.a2, 0, 1e-9);
+    EXPECT_NEAR(p.Iy / Iy, 1, 1e-9);
+    EXPECT_NEAR(p.Iz / Iz, 1, 1e-9);
+    // In between, both grow with the slip modulus and stay below the rigid values.
+    for (const double K : kSlipModuli) {
+        SCOPED_TRACE(::testing::Message() << "K = " << K);
+        p = Props(g, K);
+        EXPECT_GT(p.Iy, Iy);
+        EXPECT_LT(p.Iy, rigid);
+        EXPECT_GT(p.Iz, Iz);
+        EXPECT_LT(p.Iz, rigidZ);
+        Iy = p.Iy;
+        Iz = p.Iz;
+    }
 }
 
 TEST(SectionShapes, RoundShapes)
